On a plate that uses the native file names and is not a 96-well plate, WellFieldSources gives a missing field the file name of the wrong well. On a 384-well plate the gap at A13 is reported as B01, a different well whose picture may well exist, and a well past index 95 raises an error instead of getting a name. ChannelFieldFiles already names these wells correctly. Both functions should give a missing field the same file name, taken from the plate's own format. Recorded files, page numbers, names from other layouts and results for 96-well plates must stay as they are.

WellFieldSources and ChannelFieldFiles answer the same question for a field the plate has no picture of: which file would the naming rule give it? The answer matters because loading that file is how the user learns what is missing. Each function works it out in its own code, and under the native rule the two disagree.

The cause is one missing argument. ChannelFieldFiles calls FieldFileName with plate.format as its last argument. WellFieldSources calls it without a format, and the comment beside that call says that the default format argument names the well. That default is the 96-well plate, so the well index is turned into a row and a column with twelve columns per row, whatever plate is open.

A 384-well plate shows the effect. Take plate.base "/d/xyz_", no naming object, channels {0, 1}, and well index 12 with nothing recorded. ChannelFieldFiles gives "/d/xyz_A13f00d0.tif" for field 0 of the nuclear stain, which is right with 24 columns. WellFieldSources gives "/d/xyz_B01f00d0.tif" for the same field. With the new lines both give "/d/xyz_A13f00d0.tif".

The wrong name is worse than a misleading message. B01 is a real well of that plate, at index 24, and its picture may be there. In that case, loading the source for the gap at A13 would probably succeed with the pixels of another well, and nothing would say so. A name that exists for no well would at least fail to load.

Larger indices fail in another way. Index 100 on a 384-well plate is E05, but the 96-well format has no such well, and WellName is declared to throw an Error for that. So one missing field there costs the caller the whole list of sources instead of yielding one entry with a useful name. With plate.format passed, the entry for site 0 of the cell stain reads "/d/xyz_E05f00d1.tif". Smaller plates are affected too: index 6 on a 24-well plate is B01, while the present call names it A07, which that plate does not have.

Adding the argument to that one call would cure the symptom. I would rather remove the reason the two answers can differ. Both functions repeat the test for a null naming, the construction of a FieldName with eight positional values, and the condition that channels are pages when either channelsAsPages() holds or plate.pages.channels is above 1. The next change to the rule would again have to be made twice. So I put the rule in one local function, ExpectedFieldFile, and let both callers use it.

ExpectedFieldFile takes a green flag instead of a channel number, because the native rule needs exactly that flag and the channel number follows from it as plate.channels[green ? 1 : 0]. ChannelFieldFiles already receives the flag. WellFieldSources loops over channel numbers, so it derives the flag once per channel with the same comparison it makes today, channel == plate.channels[1]. The channel found from the flag is then always the one the loop is on, and the order of the sources does not move.

In the shared function I fill the FieldName member by member. The present initialisers rely on the order of plane, timePoint and the other integers, where a swap would compile without complaint. The values are the same as today: the plate name, plate.format.keyOf(well), the site, the channel, the plane, the time point, the time stamp and the channel-page flag. Layouts with a naming object already get the right well through keyOf, so their names do not change.

The page calculation has only one user, but it shares the channel-page condition with the file name, and it is the larger part of what clutters the loop. I move it next to the name rule as ExpectedPage, with the lookup in plate.pages.places as RecordedPage. Today the page is computed first and then overwritten if a recorded place matches. The new function asks for the recorded place first and computes only when there is none, which gives the same number.

The arithmetic itself stays. For whole-well files with two channels per site, site 3 and channel 2 give 3 * 2 + 1 = 7 both before and after. If places holds an entry for that channel, time point and plane at index 4, both versions give 4. Without a naming object and without recorded places the page is 0 in both. I keep the worked example in a comment, since the channel number counting from 1 is easy to forget there.

One asymmetry deserves care. The channel-page condition is false whenever naming is null, even if plate.pages.channels is above 1, because the native rule gives each channel its own file. ChannelFieldFiles does not need that guard today, since it evaluates the condition only in the branch with a naming object, but the page calculation does. ChannelsArePages therefore checks for null itself, so it is safe from both places.

I leave the default argument of FieldFileName alone. It is part of the declared interface, and callers that name files of a 96-well plate without a Plate at hand rely on it. The trap is only for code that holds a Plate and forgets its format, so a sentence in that function's comment is enough. The description at the top also has to change, because it should now say that both functions share one rule and that the plate's format names the well.

Callers notice this only on native plates of another size with missing fields. The batch run and the well session both read their fields through WellFieldSources, so there a gap beyond the first twelve wells will be reported under its real name. Wells A01 to A12 of a 384-well plate have the same index in both formats and are already named correctly, which makes the fault easy to miss in a quick trial. On a 96-well plate plate.format equals the default, so every name is the one given today.

A test should set a native Plate to the 384-well format, leave the wells unrecorded, and compare the files from WellFieldSources with those from ChannelFieldFiles for both stains at indices 0, 12 and 100. Index 12 pins the name A13, and index 100 pins that no Error is thrown. A recorded source in one of those wells should come back untouched beside the filled gaps. A second case with a layout whose files hold whole wells should check page 7 from the example above, and the same case with recorded page places should check that the recorded index wins.

@@ -2,9 +2,10 @@
  * Keeps the table of wells of an open Plate and derives names and places from file names.
  * setFormat rebuilds the well table for a format. The free functions cut a file name into folder,
  * prefix and results folder, and read its date. ChannelFieldFiles and WellFieldSources fill gaps
- * in a well's recorded files with the names its layout would give, using the native name rule when
- * the plate has no layout object. ToggleWellInclusion applies the plate map's right-click rule to
- * one well's state and quarter colours.
+ * in a well's recorded files by one shared rule: the names the plate's layout would give, or the
+ * native names when the plate has no layout object, with the well named by the plate's own format.
+ * ToggleWellInclusion applies the plate map's right-click rule to one well's state and quarter
+ * colours.
  */
 #include "plate/plate.h"
 
@@ -21,6 +22,54 @@
 
 // ':' counts as a separator, so a drive-relative name such as "C:pic.tif" splits after the colon.
 constexpr const char* kSeparators = "/\\:";
+
+// True when a file holds the channels of its field as pages, so its name carries no channel.
+// Never true under the native rule, which gives each channel a file of its own.
+bool ChannelsArePages(const Plate& plate) {
+  if (plate.naming == nullptr) return false;
+  return plate.naming->channelsAsPages() || plate.pages.channels > 1;
+}
+
+// The file, with its folder, that the plate's naming rule gives one site of the nuclear or the
+// cell stain (green). The plate's own format names the well. Example: index 12 is "B01" on a
+// 96-well plate and "A13" on a 384-well plate.
+std::string ExpectedFieldFile(const Plate& plate, int well, int site, bool green) {
+  if (plate.naming == nullptr) {
+    return FieldFileName(plate.base, well, site, green, plate.format);
+  }
+  FieldName name;
+  name.plate = plate.plateName;
+  name.well = plate.format.keyOf(well);
+  name.field = site;
+  name.channel = plate.channels[green ? 1 : 0];
+  name.plane = plate.plane;
+  name.timePoint = plate.timePoint;
+  name.timeStamp = plate.timeStamp;
+  name.channelPages = ChannelsArePages(plate);
+  return plate.path + plate.naming->format(name);
+}
+
+// The page recorded for a channel at the plate's time point and plane; nothing where the plate
+// has no such page place.
+std::optional<int> RecordedPage(const Plate& plate, int channel) {
+  const std::vector<PagePlace>& places = plate.pages.places;
+  const PagePlace wanted{channel, plate.timePoint, plate.plane};
+  const auto place = std::find(places.begin(), places.end(), wanted);
+  if (place == places.end()) return std::nullopt;
+  return static_cast<int>(place - places.begin());
+}
+
+// The page of ExpectedFieldFile that shows the site and stain. A recorded page place comes before
+// the page computed from the layout.
+int ExpectedPage(const Plate& plate, int site, bool green) {
+  const int channel = plate.channels[green ? 1 : 0];
+  if (const std::optional<int> recorded = RecordedPage(plate, channel)) return *recorded;
+  // The channel number counts from 1 here. Example: whole-well files with 2 channels per site,
+  // site 3, channel 2 gives page 3 * 2 + 1 = 7.
+  const bool fieldPages = plate.naming != nullptr && plate.naming->wholeWellFiles();
+  const int firstOfSite = fieldPages ? site * plate.pages.channels : 0;
+  return firstOfSite + (ChannelsArePages(plate) ? channel - 1 : 0);
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 std::string FieldFileName(const std::string& plateBase, int well, int field, bool green,
                           const PlateFormat& format) {
   // Example: field 2 of the cell stain ends in "f02d1.tif".
+  // The default format names the wells of a 96-well plate, so code that has a Plate must pass
+  // plate.format.
   return plateBase + WellName(well, format) + "f0" + std::to_string(field) +
          (green ? "d1.tif" : "d0.tif");
 }
@@ -86,17 +137,7 @@
   // Recorded names are copied and kept; only the empty ones are filled.
   std::array<std::string, 4> files = green ? record.greenFiles : record.blueFiles;
   for (int field = 0; field < 4; ++field) {
-    if (!files[field].empty()) continue;
-    if (plate.naming == nullptr) {
-      files[field] = FieldFileName(plate.base, well, field, green, plate.format);
-    } else {
-      const FieldName name{
-          plate.plateName, plate.format.keyOf(well),
-          field,           plate.channels[green ? 1 : 0],
-          plate.plane,     plate.timePoint,
-          plate.timeStamp, plate.naming->channelsAsPages() || plate.pages.channels > 1};
-      files[field] = plate.path + plate.naming->format(name);
-    }
+    if (files[field].empty()) files[field] = ExpectedFieldFile(plate, well, field, green);
   }
   return files;
 }
@@ -106,6 +147,8 @@
   std::vector<FieldSource> sources;
   // Channel is the outer loop, so all sites of channels[0] come before those of channels[1].
   for (const int channel : plate.channels) {
+    // channels[1] is the cell stain, which the naming rule calls green.
+    const bool green = channel == plate.channels[1];
     for (int site = 0; site < plate.fieldsPerWell; ++site) {
       const auto found = std::find_if(
           record.sources.begin(), record.sources.end(),
@@ -117,31 +160,10 @@
       FieldSource& missing = sources.emplace_back();
       missing.channel = channel;
       missing.site = site;
-      const bool fieldPages = plate.naming != nullptr && plate.naming->wholeWellFiles();
-      const bool channelPages =
-          plate.naming != nullptr && (plate.naming->channelsAsPages() || plate.pages.channels > 1);
-      // The channel number counts from 1 here. Example: whole-well files with 2 channels per site,
-      // site 3, channel 2 gives page 3 * 2 + 1 = 7.
-      missing.page =
-          (fieldPages ? site : 0) * plate.pages.channels + (channelPages ? channel - 1 : 0);
-      const std::vector<PagePlace>& places = plate.pages.places;
-      const auto place =
-          std::find(places.begin(), places.end(), PagePlace{channel, plate.timePoint, plate.plane});
-      // A recorded page place for this channel, time point and plane overrides the computed page
-      // with its index.
-      if (place != places.end()) missing.page = static_cast<int>(place - places.begin());
+      missing.page = ExpectedPage(plate, site, green);
       missing.timePoint = plate.timePoint;
       missing.plane = plate.plane;
-      if (plate.naming == nullptr) {
-        // The native rule treats the cell channel as green. It is called without the plate's
-        // format, so the default format argument names the well.
-        missing.file = FieldFileName(plate.base, well, site, channel == plate.channels[1]);
-      } else {
-        const FieldName name{
-            plate.plateName, plate.format.keyOf(well), site,        channel, plate.plane,
-            plate.timePoint, plate.timeStamp,          channelPages};
-        missing.file = plate.path + plate.naming->format(name);
-      }
+      missing.file = ExpectedFieldFile(plate, well, site, green);
     }
   }
   return sources;
